The two table-driven classification tests for accepted packets, one for binary commands and one for text requests, each spell out the same checks on parse result, category and subtype. State that expectation once, so the two tests cannot drift apart. Every existing check must stay.

Both loops parse a packet through `Classify` and then make the same three comparisons: `r.result` against 0, `r.category` against the row's category, and `r.subtype` against the row's subtype. Together they define what an accepted packet looks like, and that definition does not depend on whether the packet is binary or text. Because it is written twice, a later change to it, such as one more field to compare, could reach one loop and miss the other. I want one function, `ExpectAccepted`, to hold the three comparisons and both loops to call it.

The message pointer is the one point where the loops' checks differ, so I leave it out of the function. The binary loop needs `ASSERT_NE` because it goes on to evaluate `typeid(*r.message)`, while the text loop only needs `EXPECT_NE`. An ASSERT inside a void helper returns from the helper alone, so the binary loop would still run on and dereference a null pointer. Merging the two tables into one test is the other option, but the rows build their packets differently and only the binary one compares a message class, so the merged loop would need branches.

For a text row that expects `kCatPlayBack` and `kReqPausePlay`, a correct parse gives result 0, category 0x20001 and subtype 0x20007, and all three comparisons pass before and after. If the parser wrongly refused that packet with result -1 and category 0, the present lines would report both mismatches and continue. The function reports the same two and continues as well, because it uses only EXPECT macros.

What does change is the failure output. The reported line is now inside `ExpectAccepted`, and the printed expressions read `category` and `subtype` instead of `c.category` and `c.subtype`. The text loop's `SCOPED_TRACE` still names the row, since a trace also covers functions called within its scope. The binary loop needs a trace of its own for the same reason, which I still have to check. No new test is needed, because the rows and their expected values stay as they are.

@@ -35,6 +35,15 @@
 {
     const int32_t r = op.Parse(packet.empty() ? nullptr : packet.data(), uint32_t(packet.size()), allowSubLogin);
     return {r, op.m_category, op.m_subtype, op.m_message};
+}
+
+// What every accepted packet must give. The message is left to the caller: one that dereferences
+// it needs an ASSERT, and an ASSERT in here would end only this function and not the test.
+void ExpectAccepted(const Classified &r, uint32_t category, uint32_t subtype)
+{
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ(category, r.category);
+    EXPECT_EQ(subtype, r.subtype);
 }
 
 // A bare 32-byte header: every byte but the command is zero, including the body length that
@@ -101,9 +110,7 @@
         // can satisfy the checks.
         COperation op;
         const Classified r = Classify(op, Header(c.command));
-        EXPECT_EQ(0, r.result);
-        EXPECT_EQ(c.category, r.category);
-        EXPECT_EQ(c.subtype, r.subtype);
+        ExpectAccepted(r, c.category, c.subtype);
         // Must be an ASSERT: the next line dereferences the pointer, and typeid on a dereferenced
         // null pointer throws. The price is that a failure here ends the test and leaves the later
         // rows unchecked.
@@ -190,9 +197,7 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.method);
         COperation op;
         const Classified r = Classify(op, TextPacket(0xF4, TextRequest(c.name, c.method)));
-        EXPECT_EQ(0, r.result);
-        EXPECT_EQ(c.category, r.category);
-        EXPECT_EQ(c.subtype, r.subtype);
+        ExpectAccepted(r, c.category, c.subtype);
         EXPECT_NE(nullptr, r.message);
     }
 }
